Two checks in the main map tests can pass although the thing they test has failed. The scale bar counts as left out of a copy even when the copy is empty or blank, and Enter counts as closing the show position dialog even when the key does nothing. Both tests should fail in those cases, because a broken copy or a dead Enter key would otherwise go unnoticed.

Both weak spots expect a value that is already there when nothing has happened. In the copy test, the only statement about the picture from OnEditCopy is that the pixel at firstBox is not red. If OnEditCopy returned a null QImage, the converted image would be null too, and QImage::pixel outside an image prints a warning and returns 12345. That number is red 0, green 48, blue 57, so isRed is false and EXPECT_FALSE passes. A white picture of the right size gives red 255, green 255, blue 255, which is not red either, so it passes as well.

The dialog check has the same flaw. A QDialog that has only been shown has a result of 0, and QDialog::Rejected is 0. If Enter were ignored, dialog.result() would still be Rejected and the test would pass with the dialog still open. The isDefault check just above says which button is the default, but not that the key reaches it.

For the copy, I first require the size to equal the map control's size, which catches the null picture and guarantees that firstBox lies inside it. I then need proof that the map itself is there. Comparing the whole copy with a grab taken without the bar would be stricter, but it would also tie the test to both drawing paths giving identical pixels, which this test is not about. Instead I add a place with its geofence area shown at the centre and look for the area's colour in a box from 22 to 35 pixels right of it. The box is checked on the screen first, so that a missing hatch there is not blamed on the copy. A blank white copy then finds no such pixels and fails. The bar's pixel is at most 103 pixels to the right of the bar's origin, well away from the centre of the 800 pixel wide map, so the place probably cannot disturb it.

For the dialog, checking that it is hidden after the key is the direct proof that it has closed. I also set the result to Accepted before the key press, so that Rejected has to come from the way the dialog ends. With a dead key the result now stays Accepted and the dialog stays visible, so both expectations fail. With a working key, the close button hides the dialog and the result goes from Accepted to Rejected. A signal spy on rejected would also work, but it needs another header and says no more than these two checks.

Nothing else has to change. The checks that the layer is visible again and that the bar is back on the screen stay as they are, and the second dialog expects Accepted, which is not the initial value. The program should already meet the stricter checks: the dialog is documented to close on Enter with Rejected, and the exported picture is documented to have the map's screen size.

@@ -334,8 +334,19 @@
     const QPoint firstBox = Bar(0, -340) + QPoint(left + 3, 0);
     // Asserted first: without a bar on the screen its absence from the copy would prove nothing.
     ASSERT_TRUE(isRed(Shot().pixel(firstBox)));
-    const QImage copy = m_window->OnEditCopy();
-    EXPECT_FALSE(isRed(copy.convertToFormat(QImage::Format_RGB32).pixel(firstBox))) << "no scale bar in the copy";
+    // A place with its area shown gives the copy something of the map to hold, far from the bar.
+    CUserPlace& place = AddPlace(kLon, 0x00A000, true);
+    const auto isArea = Near(FromColorref(place.GetGeofenceAreaColour()), 12);
+    // Inside the area's circle and right of the symbol, where the hatch alone is drawn.
+    const QPoint c = At(kLon, kLat);
+    const QRect hatch(c.x() + 22, c.y() - 12, 14, 24);
+    ASSERT_GT(uitest::CountPixels(Shot(), hatch, isArea), 0) << "the area is on the screen";
+    const QImage copy = m_window->OnEditCopy().convertToFormat(QImage::Format_RGB32);
+    // An empty or blank picture has no red pixel either, so the copy must first prove to be a
+    // picture of the map.
+    ASSERT_EQ(copy.size(), m_window->MapControl().size());
+    EXPECT_GT(uitest::CountPixels(copy, hatch, isArea), 0) << "the map is in the copy";
+    EXPECT_FALSE(isRed(copy.pixel(firstBox))) << "no scale bar in the copy";
     // The bar is left out of the copy alone; the layer must be visible again afterwards, and the
     // next picture confirms that it is drawn.
     EXPECT_TRUE(m_window->MapControl().Model().FindLayer("ScaleBar")->Properties().visible);
@@ -549,9 +560,14 @@
     EXPECT_FALSE(dialog.GetControls().position->isEnabled());
     EXPECT_TRUE(dialog.GetControls().address->isReadOnly());
     EXPECT_TRUE(dialog.GetControls().close->isDefault());
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that has not ended yet has the result Rejected already. The other value is set
+    // here, so that Rejected can only come from the key.
+    dialog.setResult(QDialog::Accepted);
     // Enter presses the default button, which is the close button here, so the dialog ends without
     // asking for a label.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible()) << "Enter closes the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // A second dialog, because the first has been closed with its own result; here the label
